The checks that build every server call from sample arguments can miss a value sent under the wrong key. Sample numbers depend only on key length, so `target_slot` and `target_team` get the same number, and `maps`, `quests` and `tutorial` all get false. Sample texts are also never null or empty, so those forms are checked only for a few hand-picked calls. Please make the samples tell the arguments of each call apart, have every call checked with null and empty texts too, and make the tests fail if two arguments of one call ever become indistinguishable.

The built-call checks depend on one idea: a sample value is computed from its key, so the expected JSON follows from the hand-written tables. That holds only if two arguments of the same call get different samples. If they get equal ones, a builder could put each value under the other's key and the comparison would still pass.

The present `SampleInt` multiplies the key length by 1000 and subtracts 7. For `map_id` and `marker_id` this gives 5993 and 8993, which is the example its comment uses. In `battle.battle_skill_use`, however, `creature_slot` and `creature_team` both have 13 characters and both become 12993, while `skill_index`, `target_slot` and `target_team` have 11 characters and all become 10993. The scroll call has the same weakness, because its two integers are `target_slot` and `target_team`.

Flags are worse off. `SampleFlag` returns true for an odd key length, so `dialogs` gives true and `maps`, `quests` and `tutorial` all give false. The literal case that passes true, false, true, false separates `maps` from `quests`, but it leaves `maps` and `tutorial` equal. A mix-up of those two therefore passes both checks today.

The third gap concerns null. `SampleText` returns an optional, yet its own comment says that a sample is never null. The comment on the literal cases also admits that they exist for edges the samples never reach. Any call outside that short list is never checked for keeping its key when a text is null.

For integers, a better function of the key is enough. I add up the character codes: `uid` gives 117 + 105 + 100 = 322, `target_slot` gives 1192, `target_team` gives 1165 and `skill_index` gives 1174. A general hash would also work, but a sum can be checked by hand from an ASCII table, which suits a file whose expectations are meant to be worked out on paper.

For flags, no single function of the key can work, because four flags cannot all differ when there are only two values. Each call therefore has to be built more than once. I introduce `SampleSet` with the values `First`, `Second`, `Third`, `Empty` and `Null`, and the first three read the three lowest bits of the key length. `dialogs` has length 7 and gives true, true, true; `maps` has 4 and gives false, false, true; `quests` has 6 and gives false, true, true; `tutorial` has 8 and gives false three times. No two sequences are equal, and `First` keeps the present odd-length rule.

I considered adding more literal cases instead. That would repair the two calls I know about, but the next procedure with two integers of equal key length would reopen the gap without any sign. Numbering samples by argument position would also separate them, but the loop macros pass no index to the element macro, and a counter would depend on the order in which function arguments are evaluated, which C++ leaves unspecified.

Once calls are built from several sets, the edge values fit in naturally. `Empty` gives empty text, zero, false and an empty list. `Null` gives `std::nullopt` for texts. The other types have no null, so there they get the lowest `int`, true, and a list holding one empty text, which must not be confused with an empty list. In the second and third sets the integers become the negated sum and the sum subtracted from the highest `int`, so signs and large values are exercised as well.

The set has to reach the sample functions through the macros. `KESTROM_FOR_EACH_LIST` already hands a context to the element macro, and `SAMPLE_ARGUMENT` ignores it at present. I use that context for the set. The parenthesised triple then has to be unpacked before the set can stand next to its parts, which takes one more expansion step; `RecordFields.h` does the same for its record entries.

`BUILD_CALL` now refers to a variable called `samples`, so I expand it only inside two small functions, `BuildRequests` and `BuildDirectProcedures`, where that is the parameter name. The list macros still drive the building, so a newly listed request is still built without further code and still fails until its table row exists.

`ExpectedSample` needs the same set, since it must compute the same values as the call received. Its list branch currently repeats `{key, "second"}` and has to be kept in step by hand. With three different forms of list that would become fragile, so I convert the result of `SampleTextList` instead, as the other kinds already do with their helpers. The literal cases remain the check that does not share these helpers. I also correct the closing comment, because null becomes a legitimate sample.

The samples themselves need a check, otherwise the same weakness can return with a new key. A new test takes each pair of arguments within a table row and requires that at least one of the first three sets gives them different JSON. A sum of character codes is equal for keys with the same letters in another order, and flag keys can agree in the three bits that are read, so this is a real possibility. The failure message names both keys, which tells the maintainer that the sample functions need attention and not the builder.

I extend the literal cases with values whose expected JSON is easy to read directly. One sets only `quests` and `tutorial`, which separates `tutorial` from `maps`. Another sends 3 and 1 as `target_slot` and `target_team` in a scroll call, together with a null `scroll_id`. The others cover a list whose order matters and which contains an empty text, the two limits of `int`, and a call that mixes null, empty and ordinary texts.

When one of the five passes fails, the operation name alone does not say which values were in use, so `ExpectBuiltCalls` adds the name of the set to its trace. Its fatal assertions return from that helper and not from the test, so the remaining sets are still checked. The call builders are not touched, and nothing outside these tests changes. I also include `<limits>` for the integer bounds and `<optional>` for the type that the samples return.

@@ -2,8 +2,10 @@
  * Checks the server catalogue and the call builders against hand-written tables of procedures,
  * argument keys, types and answer records. ExpectSameTable compares the catalogue row by row,
  * while ExpectBuiltCalls looks up calls built by macro from the KESTROM_ lists and inspects the
- * JSON they would send. Sample arguments are computed from their keys, so the expected JSON can be
- * worked out from the tables alone. A procedure that is added, renamed or given other arguments
+ * JSON they would send. Each call is built from several sets of sample arguments. The samples are
+ * computed from their keys, so the expected JSON can be worked out from the tables alone, and a
+ * test makes sure that they tell the arguments of a call apart. A procedure that is added, renamed
+ * or given other arguments
  * needs the same change in these tables. The remaining tests cover topics, null and empty
  * arguments, and the parsing of answers.
  */
@@ -18,7 +20,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,69 +370,164 @@
     EXPECT_EQ(ServerTopics::Player(-1), "player.-1");
 }
 
-// Sample values derived from the key, so the built object can be checked against the
+// The ways in which the arguments of a call are filled. One set alone cannot tell all arguments
+// apart, since a flag has only two values and profile.debug.reset_company_progress takes four
+// flags. First, Second and Third do so together, while Empty and Null bring the edge values to
+// every call.
+enum class SampleSet { First, Second, Third, Empty, Null };
+
+// The sets that have to tell the arguments of a call apart.
+constexpr SampleSet DistinctSampleSets[] = {SampleSet::First, SampleSet::Second, SampleSet::Third};
+// The sets every call is built from.
+constexpr SampleSet AllSampleSets[] = {SampleSet::First, SampleSet::Second, SampleSet::Third,
+                                       SampleSet::Empty, SampleSet::Null};
+
+// Names a set in the trace of a failure.
+const char* SampleSetName(SampleSet samples) {
+    switch (samples) {
+        case SampleSet::First:
+            return "first samples";
+        case SampleSet::Second:
+            return "second samples";
+        case SampleSet::Third:
+            return "third samples";
+        case SampleSet::Empty:
+            return "empty samples";
+        case SampleSet::Null:
+            return "null samples";
+    }
+    return "unknown samples";
+}
+
+// Sample values derived from the set and the key, so the built object can be checked against the
 // expected table alone.
-std::optional<std::string> SampleText(const char* key) {
-    // "nick" gives "nick-value". The result is an optional because text arguments can also be
-    // null, though a sample never is.
+std::optional<std::string> SampleText(SampleSet samples, const char* key) {
+    if (samples == SampleSet::Null) {
+        return std::nullopt;
+    }
+    if (samples == SampleSet::Empty) {
+        return std::string();
+    }
+    // "nick" gives "nick-value" in each of the other sets.
     return std::string(key) + "-value";
 }
-// The length of the key sets the number: "uid" gives 3 * 1000 - 7 = 2993 and "marker_id" gives
-// 8993. A call that put the values of "map_id" and "marker_id" under each other's keys would show
-// 8993 where 5993 is expected.
-int SampleInt(const char* key) {
-    return static_cast<int>(std::string(key).size()) * 1000 - 7;
-}
-// An odd key length gives true: "dialogs" has 7 letters and is true, "maps" has 4 and is false.
-// Both values therefore occur among the flags of profile.debug.reset_company_progress.
-bool SampleFlag(const char* key) {
-    return std::string(key).size() % 2 == 1;
+// The character codes of the key are added up: "uid" gives 117 + 105 + 100 = 322. The length of
+// the key would not do, as "skill_index", "target_slot" and "target_team" all have 11 characters;
+// their sums are 1174, 1192 and 1165. Second and Third turn the sum into a negative and a very
+// large number. An integer has no null, so Null gives the lowest one instead.
+int SampleInt(SampleSet samples, const char* key) {
+    int sum = 0;
+    for (const char c : std::string(key)) {
+        sum += c;
+    }
+    switch (samples) {
+        case SampleSet::First:
+            return sum;
+        case SampleSet::Second:
+            return -sum;
+        case SampleSet::Third:
+            return std::numeric_limits<int>::max() - sum;
+        case SampleSet::Empty:
+            return 0;
+        case SampleSet::Null:
+            return std::numeric_limits<int>::min();
+    }
+    return 0;
+}
+// First, Second and Third read the three lowest bits of the key length, beginning with the lowest.
+// "dialogs" has 7 letters and gives true, true, true; "maps" has 4 and gives false, false, true;
+// "quests" has 6 and gives false, true, true; "tutorial" has 8 and gives false three times.
+bool SampleFlag(SampleSet samples, const char* key) {
+    const auto length = std::string(key).size();
+    switch (samples) {
+        case SampleSet::First:
+            return (length & 1) != 0;
+        case SampleSet::Second:
+            return (length & 2) != 0;
+        case SampleSet::Third:
+            return (length & 4) != 0;
+        case SampleSet::Empty:
+            return false;
+        case SampleSet::Null:
+            return true;
+    }
+    return false;
 }
 // The key comes first and a fixed word second, so a list that was cut short, reversed or sent as
-// plain text does not match.
-std::vector<std::string> SampleTextList(const char* key) {
+// plain text does not match. A list has no null, so Null gives a list of one empty text, which
+// must not be taken for the empty list.
+std::vector<std::string> SampleTextList(SampleSet samples, const char* key) {
+    if (samples == SampleSet::Empty) {
+        return {};
+    }
+    if (samples == SampleSet::Null) {
+        return {std::string()};
+    }
     return {key, "second"};
 }
 
-// Gives the JSON that the sample for a key must turn into. Text, numbers and flags come from the
-// same helpers that feed the calls, while the list is written out again as a JSON array and has to
-// be kept in step with SampleTextList.
-boost::json::value ExpectedSample(const char* key, K kind) {
+// Gives the JSON that the sample for a key must turn into. The values come from the same helpers
+// that feed the calls; ArgumentObjectsOfNotableCalls checks literal values without them.
+boost::json::value ExpectedSample(SampleSet samples, const char* key, K kind) {
     switch (kind) {
-        case K::Text:
-            // The optional can be dereferenced without a check because SampleText returns a value
-            // for every key.
-            return boost::json::string(*SampleText(key));
+        case K::Text: {
+            const auto text = SampleText(samples, key);
+            if (!text) {
+                return nullptr;
+            }
+            return boost::json::string(*text);
+        }
         case K::Int:
-            return SampleInt(key);
+            return SampleInt(samples, key);
         case K::Flag:
-            return SampleFlag(key);
-        case K::TextList:
-            return boost::json::array{key, "second"};
-    }
-    // Reached only by a kind that has no case above. Samples are never null, so such an argument
-    // fails its comparison instead of passing unnoticed.
+            return SampleFlag(samples, key);
+        case K::TextList: {
+            boost::json::array list;
+            for (const auto& text : SampleTextList(samples, key)) {
+                list.emplace_back(boost::json::string(text));
+            }
+            return list;
+        }
+    }
+    // Reached only by a kind that has no case above. Only a text is ever sent as null, so such an
+    // argument fails its comparison instead of passing unnoticed.
     return nullptr;
 }
 
-// An argument arrives as a parenthesised triple of type, name and key. Putting a macro name in
-// front of it turns the parentheses into that macro's argument list, which takes the triple apart.
-// The context is not used.
-#define SAMPLE_ARGUMENT(ctx, argument) SAMPLE_ARGUMENT_I argument
-// Pastes the type onto "Sample": Int with the key "uid" becomes SampleInt("uid"). A new argument
-// type in the lists therefore needs a function of the matching name, and a case in ExpectedSample.
-#define SAMPLE_ARGUMENT_I(Type, name, key) Sample##Type(key)
+// An argument arrives as a parenthesised triple of type, name and key, and the context is the
+// sample set. SAMPLE_UNPACK takes the parentheses off, and the step through SAMPLE_ARGUMENT_I lets
+// the parts of the triple count as separate arguments beside the set.
+#define SAMPLE_ARGUMENT(samples, argument) SAMPLE_ARGUMENT_I(samples, SAMPLE_UNPACK argument)
+#define SAMPLE_UNPACK(...) __VA_ARGS__
+#define SAMPLE_ARGUMENT_I(samples, ...) SAMPLE_ARGUMENT_II(samples, __VA_ARGS__)
+// Pastes the type onto "Sample": Int with the key "uid" becomes SampleInt(samples, "uid"). A new
+// argument type in the lists therefore needs a function of the matching name, and a case in
+// ExpectedSample.
+#define SAMPLE_ARGUMENT_II(samples, Type, name, key) Sample##Type(samples, key)
 // Expands to one map entry: the operation's name as text, and the call made with a sample for each
 // argument. The trailing comma lets the entries stand side by side in an initialiser list.
 // Procedure and Record are left unused, since the expected tables supply what the call is compared
 // with.
 #define BUILD_CALL(Operation, Procedure, Record, ...) \
-    {#Operation, ServerCalls::Operation(KESTROM_FOR_EACH_LIST(SAMPLE_ARGUMENT, _, __VA_ARGS__))},
+    {#Operation, ServerCalls::Operation(KESTROM_FOR_EACH_LIST(SAMPLE_ARGUMENT, samples, __VA_ARGS__))},
+
+// Build every listed call from one sample set. BUILD_CALL reads the set from the parameter, which
+// must therefore be called samples.
+std::map<std::string, ServerCall> BuildRequests(SampleSet samples) {
+    return {KESTROM_SERVER_REQUESTS(BUILD_CALL)};
+}
+std::map<std::string, ServerCall> BuildDirectProcedures(SampleSet samples) {
+    return {KESTROM_DIRECT_PROCEDURES(BUILD_CALL)};
+}
 
 // Checks the calls in built against the rows in expected: the procedure name, then the keys, their
 // order and their values. The map is searched by operation, so the order of the rows has no
 // influence here.
-void ExpectBuiltCalls(const std::map<std::string, ServerCall>& built, const std::vector<Expected>& expected) {
+void ExpectBuiltCalls(const std::map<std::string, ServerCall>& built,
+                      const std::vector<Expected>& expected,
+                      SampleSet samples) {
+    // The set must be the one the calls were built from, since the expected values depend on it.
+    SCOPED_TRACE(SampleSetName(samples));
     // Together with the lookup of each expected name, equal sizes rule out a call that the table
     // does not list. An operation listed twice would also show, since the map keeps one entry per
     // name.
@@ -451,32 +550,64 @@
             EXPECT_EQ(member->key(), key);
             // JSON values of different kinds are unequal, so a number sent as text fails here even
             // if its digits match.
-            EXPECT_EQ(member->value(), ExpectedSample(key, kind)) << key;
+            EXPECT_EQ(member->value(), ExpectedSample(samples, key, kind)) << key;
             ++member;
         }
     }
+}
+
+// Requires that any two arguments of a row differ in at least one of the distinct sets. Two
+// arguments with equal samples throughout could change places without ExpectBuiltCalls noticing.
+void ExpectDistinctSamples(const std::vector<Expected>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.operation);
+        for (std::size_t i = 0; i < e.arguments.size(); ++i) {
+            for (std::size_t k = i + 1; k < e.arguments.size(); ++k) {
+                const auto& [firstKey, firstKind] = e.arguments[i];
+                const auto& [secondKey, secondKind] = e.arguments[k];
+                bool apart = false;
+                for (const SampleSet samples : DistinctSampleSets) {
+                    const auto first = ExpectedSample(samples, firstKey, firstKind);
+                    const auto second = ExpectedSample(samples, secondKey, secondKind);
+                    apart = apart || first != second;
+                }
+                EXPECT_TRUE(apart) << firstKey << " and " << secondKey << " always get equal samples";
+            }
+        }
+    }
+}
+
+// Checks the samples and not the calls. A failure here means that a new key needs better sample
+// functions, while the builders may be right.
+TEST(ServerCalls, SamplesTellTheArgumentsOfEachCallApart) {
+    ExpectDistinctSamples(ExpectedRequests());
+    ExpectDistinctSamples(ExpectedDirectProcedures());
 }
 
 TEST(ServerCalls, EveryRequestSendsItsKeysInOrderWithTheirTypes) {
     // The list macro calls BUILD_CALL for each request, so a request added to the list is built
     // here without further code and then fails until ExpectedRequests has its row.
-    const std::map<std::string, ServerCall> built{KESTROM_SERVER_REQUESTS(BUILD_CALL)};
-    ExpectBuiltCalls(built, ExpectedRequests());
+    for (const SampleSet samples : AllSampleSets) {
+        ExpectBuiltCalls(BuildRequests(samples), ExpectedRequests(), samples);
+    }
 }
 
 // Repeats the check for the direct procedures, whose keys follow no alphabetical rule and so
 // depend on the declared order alone.
 TEST(ServerCalls, EveryDirectProcedureSendsItsKeysInOrderWithTheirTypes) {
-    const std::map<std::string, ServerCall> built{KESTROM_DIRECT_PROCEDURES(BUILD_CALL)};
-    ExpectBuiltCalls(built, ExpectedDirectProcedures());
+    for (const SampleSet samples : AllSampleSets) {
+        ExpectBuiltCalls(BuildDirectProcedures(samples), ExpectedDirectProcedures(), samples);
+    }
 }
 
 TEST(ServerCalls, ArgumentObjectsOfNotableCalls) {
     // Each case names itself, builds a call from literal arguments and gives the JSON expected.
-    // The cases fix the edges that the samples never reach: no arguments give an empty object, a
-    // null text is sent as null with its key kept, and empty text and an empty list stay what they
-    // are. In the battle skill case the numbers 2, 1, 0, 1, 2 go to the keys by position, so
-    // exchanging creature_slot and creature_team would be noticed.
+    // The cases state both sides as literals and so do not rely on the sample helpers: no arguments
+    // give an empty object, a null text is sent as null with its key kept, and empty text and an
+    // empty list stay what they are. In the battle skill case the numbers 2, 1, 0, 1, 2 go to the
+    // keys by position, so exchanging creature_slot and creature_team would be noticed. The scroll
+    // case does the same for target_slot and target_team, and the two flag cases together tell all
+    // four flags apart.
     const struct {
         const char* name;
         ServerCall call;
@@ -485,6 +616,17 @@
         {"no arguments", ServerCalls::ProfileGetInfo(), "{}"},
         {"flags in order", ServerCalls::ProfileDebugResetCompanyProgress(true, false, true, false),
          R"({"dialogs":true,"maps":false,"quests":true,"tutorial":false})"},
+        {"later flags only", ServerCalls::ProfileDebugResetCompanyProgress(false, false, true, true),
+         R"({"dialogs":false,"maps":false,"quests":true,"tutorial":true})"},
+        {"battle scroll", ServerCalls::BattleBattleScrollUse("b-1", std::nullopt, 3, 1),
+         R"({"battle_id":"b-1","scroll_id":null,"target_slot":3,"target_team":1})"},
+        {"list in order", ServerCalls::ProfileMapBattleEnter({"c-2", "c-1", ""}, 5, 3),
+         R"({"fill_creature_list":["c-2","c-1",""],"map_id":5,"marker_id":3})"},
+        {"integer limits",
+         ServerCalls::ProfileMapMarkerGet(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+         R"({"map_id":2147483647,"marker_id":-2147483648})"},
+        {"null, empty and plain text", ServerCalls::GuildsGuildCreate(std::nullopt, "", "en", "Owls", true),
+         R"({"guild_desc":null,"guild_icon":"","guild_lang":"en","guild_name":"Owls","guild_open":true})"},
         {"empty list", ServerCalls::ProfileItemsGet({}), R"({"item_type":[]})"},
         {"null text", ServerCalls::ProfileSetProfileInfo(std::nullopt, "Mira"),
          R"({"avatar":null,"nick":"Mira"})"},
